In the ink search script editor's constructor, the check box, plain and spinner rows each spell out the whole widget construction. The trailing `true` means "show the syntax" on one row and "initially checked" on the next, so rows are easy to misread. Make each of these rows state only what is particular to it, with the same widgets, ids, order, panels and defaults as today.

The constructor builds its rows by passing a `std::make_unique` expression to the local lambda `add`, which hands the field to `addCodeField`. Every such row repeats `*this` and the widget type, and all four check boxes repeat `trueFalseSyntax()` as well. The bigger problem is the last argument. `BooleanCodeField` and `CodeField` both take a bool right after the syntax, but for the first it is `initialState` and for the second it is `showSyntax`. The accentuation sensitivity row and the boolean query row stand next to each other and both end in `true`, for unrelated reasons. Someone who copies one row to make another can easily carry over the wrong meaning, and the compiler accepts it.

I want one local lambda per repeated kind of row: `addPlain`, `addBoolean` and `addSpin`. `addPlain` fixes `showSyntax` to true, because all three plain rows pass true, so that flag disappears from the calls. `addBoolean` supplies `trueFalseSyntax()`, and the only bool left at its calls is the initial state. `addSpin` keeps minimum, maximum and initial value as arguments, because the comment above the spinners ties 0 to 100 and 0 to 255 to the setters' limits, and those numbers should stay right below it. The new lambdas go through `add`, which the vocabulary file chooser still calls directly. That chooser is the only row of its type here, so a helper for it would gain nothing.

A single template helper taking the widget type would remove `*this`, but it would leave both the repeated syntax and the ambiguous trailing bool in place. A table of rows with a loop would need a variant for the different argument lists, which is too much for nine rows. I also keep the ids written out instead of counting them, because the field setup rows take ids 0 to 2 and an explicit 3 shows where this editor continues. The panel stays an argument too, since check boxes occur on both `main` and `advanced`.

Two rows show that the result is unchanged. Case sensitivity is now a `BooleanCodeField` on `main` with id 5, `trueFalseSyntax()` and initial state true; `addBoolean(main, 5, caseSensitivityKeyword(), true)` passes the constructor exactly those values. The index accuracy compromise is a `SpinCodeField` on `advanced` with id 11 and the values 0, 255 and 128, and `addSpin` forwards the same three in the same order. The lambdas run immediately inside the constructor, so capturing `add` by reference is safe. The constructor does not get shorter overall, but the shared arguments are each stated once.

No caller has to change, because the constructor's signature stays as it is and the helpers are local to it. A test of this editor should walk `codeFields()` and pin down the order of the commands, the panel of each row, the initial state of the four check boxes (slim indexing and interpret wildcards start unchecked), and the range and start value of both spinners. Those are the values that a slip in forwarding the arguments would disturb.

@@ -22,25 +22,36 @@
     wxPanel* main = mainCommandPanels().front();
     wxPanel* advanced = advancedCommandPanels().front();
     const auto add = [this](std::unique_ptr<CodeField> field) { addCodeField(std::move(field)); };
+    // A plain row has no control and always shows its syntax; a check box row always has the
+    // syntax trueFalseSyntax, so the bool of its calls is the initial state.
+    const auto addPlain = [this, &add](wxPanel* panel, int id, const std::wstring& command,
+                                       const std::wstring& syntax) {
+        add(std::make_unique<CodeField>(*this, panel, id, command, syntax, true));
+    };
+    const auto addBoolean = [this, &add](wxPanel* panel, int id, const std::wstring& command, bool initialState) {
+        add(std::make_unique<BooleanCodeField>(*this, panel, id, command, trueFalseSyntax(), initialState));
+    };
+    const auto addSpin = [this, &add](wxPanel* panel, int id, const std::wstring& command,
+                                      const std::wstring& syntax, int minimum, int maximum, int initial) {
+        add(std::make_unique<SpinCodeField>(*this, panel, id, command, syntax, minimum, maximum, initial));
+    };
     // The check boxes and spinners start at the field's defaults.
     addFieldSetupCodeFields(*this, main);
-    add(std::make_unique<BooleanCodeField>(*this, main, 3, accentuationSensitivityKeyword(), trueFalseSyntax(), true));
-    add(std::make_unique<CodeField>(*this, main, 4, booleanQueryKeyword(), querySyntax(), true));
-    add(std::make_unique<BooleanCodeField>(*this, main, 5, caseSensitivityKeyword(), trueFalseSyntax(), true));
-    add(std::make_unique<BooleanCodeField>(*this, main, 6, interpretWildcardsKeyword(), trueFalseSyntax(), false));
-    add(std::make_unique<CodeField>(*this, main, 7, startFieldKeyword(), startFieldSyntax(), true));
-    add(std::make_unique<CodeField>(*this, main, 8, stringQueryKeyword(), stringSyntax(), true));
+    addBoolean(main, 3, accentuationSensitivityKeyword(), true);
+    addPlain(main, 4, booleanQueryKeyword(), querySyntax());
+    addBoolean(main, 5, caseSensitivityKeyword(), true);
+    addBoolean(main, 6, interpretWildcardsKeyword(), false);
+    addPlain(main, 7, startFieldKeyword(), startFieldSyntax());
+    addPlain(main, 8, stringQueryKeyword(), stringSyntax());
     // setVocabularyQuery looks the name up in the resource directories, so the chooser is given
     // them too.
     add(std::make_unique<FileChooserField>(*this, main, 9, vocabularyQueryKeyword(), vocabularySyntax(),
                                            resourceFileFilter(), resourceDirectories()));
     // The bounds 0 to 100 are those that setFindScoreThreshold accepts, and 0 to 255 below are
     // those of setIndexAccuracyCompromise; change them together.
-    add(std::make_unique<SpinCodeField>(*this, advanced, 10, setFindScoreThresholdKeyword(),
-                                        findScoreThresholdSyntax(), 0, 100, 30));
-    add(std::make_unique<SpinCodeField>(*this, advanced, 11, setIndexAccuracyCompromiseKeyword(),
-                                        speedQualityCompromiseSyntax(), 0, 255, 128));
-    add(std::make_unique<BooleanCodeField>(*this, advanced, 12, slimIndexingKeyword(), trueFalseSyntax(), false));
+    addSpin(advanced, 10, setFindScoreThresholdKeyword(), findScoreThresholdSyntax(), 0, 100, 30);
+    addSpin(advanced, 11, setIndexAccuracyCompromiseKeyword(), speedQualityCompromiseSyntax(), 0, 255, 128);
+    addBoolean(advanced, 12, slimIndexingKeyword(), false);
     // Comes last, when all the fields have been added.
     fitToCommands();
 }
